The vault tests call obsRead directly only while no vault is connected. Nothing checks a reading asked for with obsVault already set, whether the folder is empty, holds a note or has since gone. Two other promises are untested: that destroying the vault or PDF object drops its unfinished work, and that a repeated export replaces its own earlier file but leaves the user's note of the same name alone. Please cover these cases. The refused-write tests also repeat their setup and the expected error by hand; they should share one wording, with every present check kept.

The call to obsRead at the start of PickWriteReadAndOff happens while obsVault is unset, so its reply is the object with off set to true. That is the state of a user who has never chosen a folder. The everyday state is the opposite one: a folder was chosen in an earlier session, the setting holds its path, and the page simply asks for the notes. I want that path exercised through obsRead itself, because a direct call to readVault says nothing about whether the setting is read or whether the result reaches the page.

The refused-write tests have a different problem. The title with a NUL, the plain file named Velumo and the Velumo link that leaves the vault all set obsVault by hand, and all three spell out the same vector with the same Spanish error. If that wording ever changes, three literals have to follow it. The new cases need the same connected state, so repeating the setup further would make this worse.

I therefore start with the fixture. A connect helper creates root and stores its path in obsVault, which is the state those tests already build by hand. Calling create_directories on a folder that exists is harmless, so the test that first writes a plain file at root / "Velumo" can call connect afterwards. The test with the outside link must call it first, since the link is created inside root.

The message and the expected refusal become helpers too. oneNote builds an object whose files array has one entry with a name and a text, and writeRefused returns the complete expected vector. I keep the comparison against all of pushes() instead of checking only for an error key. A refusal that also announced obsWritten would pass a looser check, whereas the full vector rejects it.

The NUL title needs some care here. Today it is built as std::string("a\0b", 3), because a plain literal converted to a string would stop at the first letter. oneNote takes its name as a const std::string reference, so the three characters arrive intact as long as the caller still gives the explicit length. I keep that expression and the comment that explains it. The check that the export folder exists and is empty also stays, so the test still proves that no file is left under a shortened name.

For a connected vault I take three states in order within one test. With root empty, the reply must hold an empty notes array. This matters because an empty vault is a valid choice and must not look like a missing one. Then I write Diario/lunes.md with the text "hoy" and read again, and the note under that id must have the body "hoy". The second reading also shows that the first one is not simply repeated.

The third state is a folder that has disappeared while the setting remains, for example after the user moved it. I remove root and call obsRead once more. The expected push is an error under obs that says "No encuentro la carpeta Bóveda. Vuelve a elegirla.", because Bóveda is the last component of root. I do not assert what happens to obsVault afterwards, since the reply is what the page acts on and I have no firm ground for a claim about the setting.

Lifetime is the next gap. ObsidianVault documents that a reading runs on a background queue and that its result goes to nothing once the object is gone, and it keeps its requests in an InFlight member for that purpose. A mistake there would be a use of a dead object, which tends to surface far from its cause. The test makes a second vault in an inner block, calls obsRead on it and lets the block end before the executor runs. After that, pushes() must be empty.

An empty result alone could have a dull explanation, such as a setup in which no reading would ever answer. For that reason the same test then asks the fixture's own vault to read the same folder and expects nota.md in the reply. The pair shows that the folder, the setting and the channel all work, and that only the destroyed object's answer was dropped.

For repeated exports I use one name in two places. The user's own root / "Plan.md" holds "a mano", and the page exports a note called Plan, first with "primera" and then with "segunda". Each write must announce obsWritten with 1. At the end root / "Plan.md" must still hold "a mano", and root / "Velumo/Plan.md" must hold "segunda". An export that wrote into the vault's top folder would fail the first of these file checks, and one that kept the old export would fail the second.

I also check the reading that follows the second write. It must contain exactly two notes, and the one under Velumo/Plan.md must have the new body. The count catches an export that also keeps the earlier text as a note under another file name, which the two file checks alone would miss. I let the first write's pushes be taken before the second write begins, so the two replies of the second write can be counted on their own.

The PDF side has the same lifetime question with a simpler answer. PdfExport owns its job through a unique_ptr, and the fake renderer counts live jobs in alive. In the new test a render starts, so running() is true, alive is 1 and nothing has been pushed. When the PdfExport goes out of scope, alive must be 0 and the page must still have heard nothing. I deliberately do not call the recorded done callback after that, because the renderer interface says that a destroyed job never calls it, so a late call would test a situation that the contract excludes.

I considered a separate fixture whose constructor connects the vault. It would suit the refusal tests, but PickWriteReadAndOff has to begin without a setting, and the PDF tests need no vault at all. An explicit connect call keeps that difference readable in the body of each test. The comment at the top of the file says that a test writes the setting itself, so it needs to mention connect instead.

None of this touches the program, so the risk lies in expecting too much. Take the refused write with name "a" and text "b": today it is compared with a vector holding one object with one error under obs, and through writeRefused it is compared with exactly the same value. For the new readings I look only at the notes, their ids and bodies, and the error text. I leave out the modification times, which depend on the file system and would add nothing to these cases.

@@ -3,8 +3,8 @@
  * then compares the messages pushed to the page, the files on disk and what the dialogs were
  * asked. Calls go in directly, and their replies are read through pushes(), which first runs the
  * fake executor until idle. The vault's path lives in the obsVault setting, so a test either picks
- * a folder in the fake dialog or writes the setting itself. A PDF render ends when the test calls
- * the done callback recorded for it.
+ * a folder in the fake dialog or calls connect(), which writes the setting. A PDF render ends when
+ * the test calls the done callback recorded for it, or when its PdfExport is destroyed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,6 +44,21 @@
         for (const auto& n : obs.at("notes").as_array())
             out[std::string(n.at("id").as_string())] = n.as_object();
         return out;
+    }
+
+    // Leaves things as an earlier pick would: the folder exists and the setting holds its path.
+    void connect() {
+        fs::create_directories(root);
+        fake.settings.set("obsVault", root.string());
+    }
+    // What the page sends to have a single note written.
+    bj::object oneNote(const std::string& name, const std::string& text) {
+        return bj::object{{"files", bj::array{bj::object{{"name", name}, {"text", text}}}}};
+    }
+    // All that a refused write may push: one error, and no obsWritten beside it.
+    std::vector<bj::object> writeRefused() {
+        return std::vector<bj::object>{
+            {{"obs", {{"error", "No se ha podido escribir en la carpeta de Obsidian."}}}}};
     }
 
     // Members are built in this order: root reads home, and vault is given channel, so neither may
@@ -88,14 +103,10 @@
 }
 
 TEST_F(ExportTest, ATitleWithANulIsRefused) {
-    fs::create_directories(root);
-    fake.settings.set("obsVault", root.string());
+    connect();
     // The explicit length keeps the NUL in the title; a plain literal would end at "a".
-    vault.obsWrite(
-        {{"files", bj::array{bj::object{{"name", std::string("a\0b", 3)}, {"text", "x"}}}}});
-    EXPECT_EQ(pushes(),
-              (std::vector<bj::object>{
-                  {{"obs", {{"error", "No se ha podido escribir en la carpeta de Obsidian."}}}}}));
+    vault.obsWrite(oneNote(std::string("a\0b", 3), "x"));
+    EXPECT_EQ(pushes(), writeRefused());
     // is_empty throws on a missing path, so this also requires that the export folder exists after
     // the refusal.
     EXPECT_TRUE(fs::is_empty(root / "Velumo"));
@@ -163,6 +174,39 @@
     EXPECT_TRUE(ObsidianVault::readVault(home.path() / "archivo.txt").contains("error"));
 }
 
+TEST_F(ExportTest, AConnectedVaultIsReadWithoutPicking) {
+    connect();
+    vault.obsRead();
+    // A vault without notes is no error: the page gets an empty list.
+    EXPECT_TRUE(pushes().at(0).at("obs").as_object().at("notes").as_array().empty());
+
+    write(root / "Diario/lunes.md", "hoy");
+    vault.obsRead();
+    const auto notes = notesById(pushes().at(0).at("obs").as_object());
+    EXPECT_EQ(notes.at("Diario/lunes.md").at("body"), "hoy");
+
+    // The setting outlives the folder, so the page has to be told that the folder is gone.
+    fs::remove_all(root);
+    vault.obsRead();
+    EXPECT_EQ(pushes().at(0),
+              (bj::object{
+                  {"obs", {{"error", "No encuentro la carpeta Bóveda. Vuelve a elegirla."}}}}));
+}
+
+TEST_F(ExportTest, AReadingUnderWayIsDroppedWithItsVault) {
+    connect();
+    write(root / "nota.md");
+    {
+        ObsidianVault brief{{fake.executor, fake.settings, fake.dialogs, channel}};
+        brief.obsRead();
+    }
+    // The executor turns only now, when the vault that asked no longer exists.
+    EXPECT_TRUE(pushes().empty());
+    // The same folder does answer a vault that is still there.
+    vault.obsRead();
+    EXPECT_TRUE(notesById(pushes().at(0).at("obs").as_object()).contains("nota.md"));
+}
+
 TEST_F(ExportTest, PickWriteReadAndOff) {
     vault.obsRead();
     EXPECT_EQ(pushes().at(0), (bj::object{{"obs", {{"off", true}}}}));
@@ -201,27 +245,53 @@
     EXPECT_FALSE(fake.settings.value("obsVault"));
 }
 
+TEST_F(ExportTest, WritingAgainReplacesTheExportAndNotTheUsersNote) {
+    connect();
+    write(root / "Plan.md", "a mano");
+    vault.obsWrite(oneNote("Plan", "primera"));
+    EXPECT_EQ(pushes().at(0), (bj::object{{"obsWritten", 1}}));
+    vault.obsWrite(oneNote("Plan", "segunda"));
+    const auto after = pushes();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], (bj::object{{"obsWritten", 1}}));
+    EXPECT_EQ(readFile(root / "Plan.md"), "a mano");
+    EXPECT_EQ(readFile(root / "Velumo/Plan.md"), "segunda");
+    // Two notes and no third: the second export took no new name to avoid the first.
+    const auto notes = notesById(after[1].at("obs").as_object());
+    EXPECT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes.at("Velumo/Plan.md").at("body"), "segunda");
+}
+
 TEST_F(ExportTest, AnExportFolderThatCannotBeMadeIsReported) {
     // A plain file holds the export folder's name, so the folder cannot be created.
     write(root / "Velumo", "un archivo, no una carpeta");
-    fake.settings.set("obsVault", root.string());
-    vault.obsWrite({{"files", bj::array{bj::object{{"name", "a"}, {"text", "b"}}}}});
-    EXPECT_EQ(pushes(),
-              (std::vector<bj::object>{
-                  {{"obs", {{"error", "No se ha podido escribir en la carpeta de Obsidian."}}}}}));
+    connect();
+    vault.obsWrite(oneNote("a", "b"));
+    EXPECT_EQ(pushes(), writeRefused());
 }
 
 TEST_F(ExportTest, AVelumoFolderThatLinksOutOfTheVaultIsRefused) {
-    fs::create_directories(root);
+    connect();
     fs::create_directories(home.path() / "fuera");
     fs::create_directory_symlink(home.path() / "fuera", root / "Velumo");
-    fake.settings.set("obsVault", root.string());
-    vault.obsWrite({{"files", bj::array{bj::object{{"name", "a"}, {"text", "b"}}}}});
-    EXPECT_EQ(pushes(),
-              (std::vector<bj::object>{
-                  {{"obs", {{"error", "No se ha podido escribir en la carpeta de Obsidian."}}}}}));
+    vault.obsWrite(oneNote("a", "b"));
+    EXPECT_EQ(pushes(), writeRefused());
     // The refusal has to come before the write, or the note would land outside through the link.
     EXPECT_TRUE(fs::is_empty(home.path() / "fuera"));
+}
+
+TEST_F(ExportTest, ARenderUnderWayIsAbandonedWithItsPdfExport) {
+    fake.dialogs.saveTo = home.path() / "f.pdf";
+    {
+        PdfExport pdf({fake.executor.main(), fake.dialogs, fake.pdf, channel});
+        pdf.pdf({{"html", "<p>hola</p>"}});
+        EXPECT_TRUE(pdf.running());
+        EXPECT_EQ(fake.pdf.alive, 1);
+        EXPECT_TRUE(pushes().empty());  // nothing is said before the render ends
+    }
+    // The recorded callback is not called here: a destroyed job never calls it.
+    EXPECT_EQ(fake.pdf.alive, 0);
+    EXPECT_TRUE(pushes().empty());
 }
 
 TEST_F(ExportTest, PdfAsksWhereThenRendersAndSaysWhenSaved) {
